The trace promises that a line without storage is left out, while the indentation, the new-handler and errno stay right. The storage tests hold it to that only in part. No test has a long exit line fail after its entry line came out. The new-handler test tries just one way of writing and would also pass if the heap were never asked. A long text of several lines is not covered, and neither is errno when a line is dropped for lack of storage. Please cover these cases, and keep the existing checks.

The header of the trace promises that a line which cannot be written is left out, and that errno and the program's new-handler stay as they were. These tests are where that promise meets an exhausted heap, so they should cover each way a long line can come into being: a write from a pointer, a write from an IString, and the entry and exit lines of an ITrace object. At present they cover some of these and leave others to chance.

The clearest weakness is in NeitherCallsTheNewHandlerNorLosesIt. It installs countAndGiveUp, writes one text of 5000 letters through the pointer overload under FailingAllocations, and then expects empty output and a handlerCalls of 0. Both values would also appear if the trace had written nothing for an unrelated reason, such as a wrong destination. The support class itself says that a test which wants a failure checks that there was one, and this test does not.

With the present lines, the input of 5000 times 'x' gives an output of "" and a handlerCalls of 0, and no statement tells whether an allocation was refused. With the new lines the same input still gives "" and 0, but the failure count has to be above 0 after the pointer write. It then has to rise again after the IString write, after the entry line and after the exit line. An empty output can then no longer pass without four refused requests behind it.

I read the counter between the operations and compare each value with the previous one, instead of demanding exact numbers. One refused request per line is probably what happens, and the neighbouring test does pin exactly one failure in its own case. The promise here, however, concerns the handler and not the number of attempts. A rising counter proves that the heap was asked each time, and it does not fix a detail that this test has no interest in.

All four readings are taken inside a single FailingAllocations scope and stored in plain variables. The expectations come after the scope has ended and after the former handler is back, because a failing expectation allocates to build its message. If that happened while allocations still fail and countAndGiveUp is installed, the message would be lost in a bad_alloc. The IString is also built before the scope, so that only the trace itself can ask for storage within it.

The second gap is the exit line. In the present test with the long name, storage is missing from the start, so the entry line and the exit line disappear together. The more awkward case is the one where the entry line has come out and storage runs out before the object ends. The reader then sees a "+" line without its "-" line, and the indentation has to come back all the same, or everything after it is shifted.

For that case I nest an inner object with a name of 5000 times 'n' in an outer object "A". The inner entry line and a short "x" are written with the heap intact, then allocations begin to fail, and the inner object ends. After that storage is available again, and a short "y" is written. The expected output is "+A", then two blanks and "+" with the long name, then "x" behind four blanks, "y" behind two, and finally "-A" without any. The "y" is the line that shows that the dropped exit line still took its two blanks away.

The order of destruction needs care here. A FailingAllocations object declared after the inner trace object would be destroyed before it, and the exit line would find storage again. I therefore hold it in a std::unique_ptr that is declared outside of the inner block and filled as the last statement in it, which needs the memory header. FailingAllocations can also be told to start at the second allocation, and that would avoid the pointer. It would tie the test to the entry line taking exactly one block, though, so I prefer to say directly when storage ends.

The third gap concerns long texts of several lines. The existing test for a long line uses 5000 times 'x' without a line feed and checks that the storage is given back. A text that needs the heap and also has to be split is where the indentation and the marker of the second line could go wrong. So I write 5000 times 'x', a line feed and 5000 times 'y' inside an object "A" with line 3, and expect both parts behind two blanks and a ">". This test goes through the pointer overload, while the existing one passes an IString.

For that text I check that at least one block was taken and that none is left alive afterwards. I do not demand a single block, because nothing promises whether the two lines share one. The existing test keeps its exact count for the single line, so nothing becomes weaker there.

The last gap is errno. The existing loop checks it after writing a short "x", which says nothing about a line that is dropped because the heap is exhausted. The new case sets errno before a long write, before a long entry line and before a long exit line, all while allocations fail, and copies it after each of them. I alternate between EDOM and ERANGE, so that a value left over from the step before cannot pass for a preserved one. The copies are compared only after the scope has ended, which also keeps the test macros from touching errno in between. An empty output confirms that the lines really were left out.

Several of these tests need a text that is certain to exceed what the trace can hold without the heap, and the length of 5000 is already the one in use for that. A small helper, longText, gives that length one place together with its meaning, and the test with the long name uses it as well. That name remains 5000 times 'n', so its expectations hold as before. I leave the test for the single long line as it is, since it builds its text with IString::copy.

Nothing in the library has to change for this. The expectations follow from what the header says about failures, and from the present test, in which the long entry and exit lines vanish while "x" and "-A" stand where they should. What the tests should pin down is the whole contract for a missing block: the line is absent, the heap was really asked, the indentation is right afterwards, and neither the handler nor errno shows any trace of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,6 +17,12 @@
 using quelmcl_test::AllocationWatch;
 using quelmcl_test::CapturedStandardError;
 using quelmcl_test::FailingAllocations;
+
+/// A text of one letter, so long that a line with it needs the heap.
+std::string longText(char letter)
+{
+  return std::string(5000, letter);
+}
 
 /// Tracing to standard error without prefix; afterwards it is off again.
 class TraceWithoutStorage : public testing::Test {
@@ -53,7 +60,7 @@
 {
   // Long enough that its lines need the heap: inner's entry and exit lines are dropped, yet "x"
   // keeps inner's indentation of four.
-  const std::string name(5000, 'n');
+  const std::string name = longText('n');
   CapturedStandardError output;
   unsigned long failures = 0;
   {
@@ -68,6 +75,29 @@
   EXPECT_EQ(failures, 1u);
 }
 
+TEST_F(TraceWithoutStorage, LeavesALongExitLineOutAndStillEndsTheIndentation)
+{
+  const std::string name = longText('n');
+  CapturedStandardError output;
+  unsigned long failures = 0;
+  {
+    const ITrace outer("A");
+    // Outlives inner, so that allocations still fail when inner writes its exit line.
+    std::unique_ptr<FailingAllocations> scope;
+    {
+      const ITrace inner(name.c_str());
+      ITrace::write("x");
+      scope.reset(new FailingAllocations(1));
+    }
+    failures = scope->failures();
+    scope.reset();
+    ITrace::write("y");
+  }
+  // Only inner's exit line is missing; "y" is back at the indentation of outer.
+  EXPECT_EQ(output.text(), "+A\n  +" + name + "\n    >x\n  >y\n-A\n");
+  EXPECT_GT(failures, 0u);
+}
+
 int handlerCalls = 0;
 
 void countAndGiveUp()
@@ -79,15 +109,33 @@
 
 TEST_F(TraceWithoutStorage, NeitherCallsTheNewHandlerNorLosesIt)
 {
-  const std::string text(5000, 'x');
-  CapturedStandardError output;
+  const std::string text = longText('x');
+  const IString sameText(text.c_str());
+  CapturedStandardError output;
+  unsigned long afterPointer = 0;
+  unsigned long afterString = 0;
+  unsigned long afterEntry = 0;
+  unsigned long afterExit = 0;
   handlerCalls = 0;
   const std::new_handler former = std::set_new_handler(countAndGiveUp);
   {
     FailingAllocations scope(1);
     ITrace::write(text.c_str());
+    afterPointer = scope.failures();
+    ITrace::write(sameText);
+    afterString = scope.failures();
+    {
+      const ITrace trace(text.c_str());
+      afterEntry = scope.failures();
+    }
+    afterExit = scope.failures();
   }
   const std::new_handler after = std::set_new_handler(former);
+  // Each of the four lines asked for storage and got none.
+  EXPECT_GT(afterPointer, 0u);
+  EXPECT_GT(afterString, afterPointer);
+  EXPECT_GT(afterEntry, afterString);
+  EXPECT_GT(afterExit, afterEntry);
   EXPECT_EQ(output.text(), "");
   EXPECT_EQ(handlerCalls, 0);
   // The handler installed before the write is still installed after it.
@@ -106,6 +154,23 @@
   EXPECT_EQ(output.text(), ">" + std::string(5000, 'x') + "\n");
 }
 
+TEST_F(TraceWithoutStorage, SplitsALongTextAndGivesBackWhatItTook)
+{
+  const std::string first = longText('x');
+  const std::string second = longText('y');
+  const std::string text = first + "\n" + second;
+  CapturedStandardError output;
+  AllocationWatch watch;
+  {
+    const ITrace trace("A", 3);
+    ITrace::write(text.c_str());
+  }
+  EXPECT_GT(watch.allocations(), 0u);
+  EXPECT_EQ(watch.liveBlocks(), 0);
+  // Both lines have the indentation and the marker, as those of a short text do.
+  EXPECT_EQ(output.text(), "+A(3)\n  >" + first + "\n  >" + second + "\n-A\n");
+}
+
 TEST(TraceThatIsOff, BuildsNothing)
 {
   ITraceSetup::initialize();
@@ -143,4 +208,30 @@
   }
 }
 
+TEST_F(TraceWithoutStorage, LeavesErrnoAloneWhenItLeavesLinesOut)
+{
+  const std::string text = longText('x');
+  CapturedStandardError output;
+  int afterWrite = 0;
+  int afterEntry = 0;
+  int afterExit = 0;
+  {
+    FailingAllocations scope(1);
+    errno = EDOM;
+    ITrace::write(text.c_str());
+    afterWrite = errno;
+    errno = ERANGE;
+    {
+      const ITrace trace(text.c_str());
+      afterEntry = errno;
+      errno = EDOM;
+    }
+    afterExit = errno;
+  }
+  EXPECT_EQ(afterWrite, EDOM);
+  EXPECT_EQ(afterEntry, ERANGE);
+  EXPECT_EQ(afterExit, EDOM);
+  EXPECT_EQ(output.text(), "");
+}
+
 }  // namespace
